The character mirror tests leave much of the mirror contract unpinned. The hand test compares only the hands and the head, so a mirror that mishandled the hips, legs or fingers could still pass. The walk clip in the companion test never leaves the bind pose, so a plain copy would count as its mirror. Refusals are not tried for an infinite translation, for one beyond the 4096-unit limit, or with the same clip as input and output. Please cover these cases, including a move just inside the limit, and keep the present checks.

The hand test looks at three joints in each frame: each hand against the reflected pose of the opposite hand, and the head against its own reflection. Those are good checks, but they cover only the upper body. A mirror that paired the hands correctly and left the feet on their own side would pass these lines, and on screen a left-handed body would then step with the wrong leg.

The source clip does not help either. reach_clip edits the hands and the spine, so the legs are in their bind pose relative to the hips. The fixture skeleton is symmetric through y = 0, which means that an unmoved left leg and an unmoved right leg are already mirror images of each other. Even a comparison of every joint on that clip says little about legs, so I need a second clip whose legs and hips really move, and move differently on the two sides.

I therefore want one comparison that goes over the whole skeleton, plus sources that exercise it. The comparison rebuilds both clips with frame_world and requires each mirrored joint to match the reflection of its partner in the source. It builds on reflected and expect_near, which already exist for exactly this. Checking the stored local keys directly would be the alternative, but then the test would have to repeat the parent arithmetic that the mirror itself performs, and a shared mistake could hide there.

To find the partner I swap a leading "Left" and "Right" in the joint name and look the result up, and a joint without a side is its own partner. A fixed table of fixture indices would also work for the sixteen fixture joints, but not for the larger skeleton with finger bones. Because a helper that always returned the same joint would weaken the comparison, the finger test also counts the joints whose partner is another joint. The 64-joint skeleton has 48 finger bones, two hands and eight leg bones with a side, so the count must be 58, and the remaining six are the hips, spine, neck and head.

The stride clip gives a concrete case. In frame 0 its hips are at (1, 3, 39), so the mirrored hips must be at (1, -3, 39). Its left upper leg turns -35 degrees about y. Reflection through y = 0 keeps a turn about y as it is, so the right upper leg must take the same -35 degrees, while the left one takes over the reflected 20 degrees that the right one had about a slanted axis. None of the present assertions would notice if these two were left unswapped.

The stride clip also has its own rate of 24, a speed of 150 and the loop flag, because character_mirror_clip promises to carry those fields over. I start the output as a five-frame clip with another name, so that leftovers from an earlier use would show up in the name, in the fields or in the number of keys.

For the tolerance I keep the existing 1e-4 on the hands and the head exactly as it is, and use 1e-3 for the whole-skeleton comparison. The finger chains are eleven joints deep from the hips to the last bone, and each level adds a little float rounding when the pose is rebuilt. A thousandth of a unit is still far smaller than any real mix-up of sides, since the fixture's feet are 12 units apart.

The companion test has a similar blind spot. Its walk clip is four frames of the bind pose, and the mirror of a symmetric bind pose is that same pose. If character_add_left_handed_clips appended a renamed copy, the checks on frame count, flags, rate and speed would all pass. Once the left upper leg turns -25 degrees in frame 0, a copy keeps a quaternion of about (0, -0.216, 0, 0.976) on the left leg, whereas the real companion must have it on the right leg, with the left one back at identity. The whole-skeleton comparison tells these two apart.

I also check that the source walk still has its own turn afterwards. The right-handed clip stays in use for right-handed bodies, so a version that mirrored the source in place and then appended it would be wrong even though the companion looked right.

The refusal table ends with the lopsided skeleton, where the skeleton causes the excessive distance. It has no row where a key value itself is bad. The contract refuses keys that would come out not finite and keys that move farther than 4096 units, so I add one clip with an infinite y on the left foot and one whose hips are at x = 5000. Both bad values are in the second frame, after a good first one, which also catches an implementation that writes frames before it has checked them all.

I choose infinity and not NaN for a practical reason. The refused clip is compared with its original afterwards, and infinity equals itself while NaN does not. With NaN, a correctly untouched clip would fail the comparison. I also leave rotations finite, because matrix_quat may turn a degenerate rotation into the identity, and whether a bad rotation is refused is not something I can state from the contract alone.

A refusal test alone would also accept a limit that is far too strict. So I pair it with a move just inside the range: hips at (4000, 25, 40) must be mirrored and come out at (4000, -25, 40). I allow a hundredth of a unit there, because floats near 4000 are spaced roughly 0.00024 apart. I do not test 4096 itself, because the contract does not say whether the limit applies to each component or to the length.

Each row of the refusal table is now also run with one clip as both input and output. The header allows that use, and it is the case where a half-finished result does the most harm, because the caller would lose its only copy. After the refusal, the name, the frame count and every key must equal the original. For the separate output I add a check that the frame count is still 0, next to the checks on the name and the empty keys.

The generated characters need no further attention here, as their rigs belong to the data files, and a numeric comparison on them would depend on how symmetric their bind poses are. The fixtures are symmetric by construction, so an exact reflection is the right expectation for them. The only new dependency is the standard limits header for the infinity, and all of this rests on what character_mirror.h already promises, so the mirror code itself should not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,56 @@
 
 void expect_near(const PropInstance& a, const PropInstance& b, float tolerance, const std::string& what) {
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(a.m[k], b.m[k], tolerance) << what << " element " << k;
+}
+
+// A looping walk step for the joints that reach_clip leaves alone: the hips sway and turn, and the
+// legs bend by different amounts on the two sides, so no frame is its own mirror image.
+CharacterClip stride_clip(const CharacterModel& m) {
+  CharacterClip c = fixture_clip(m, "stride", 2, true);
+  c.rate = 24.0f;
+  c.speed = 150.0f;
+  const size_t n = m.joints.size();
+  c.keys[FX_HIPS].translation = {1, 3, 39};
+  c.keys[FX_HIPS].rotation = fixture_quat({0, 0, 1}, 12);
+  c.keys[FX_L_UPLEG].rotation = fixture_quat({0, 1, 0}, -35);
+  c.keys[FX_L_LEG].rotation = fixture_quat({0, 1, 0}, 50);
+  c.keys[FX_R_UPLEG].rotation = fixture_quat({0.48f, 0.6f, 0.64f}, 20);
+  c.keys[FX_R_TOE].rotation = fixture_quat({0, 1, 0}, -25);
+  c.keys[n + FX_HIPS].translation = {-1, -2, 40};
+  c.keys[n + FX_HIPS].rotation = fixture_quat({1, 0, 0}, -8);
+  c.keys[n + FX_L_FOOT].rotation = fixture_quat({0.6f, 0, 0.8f}, 15);
+  c.keys[n + FX_R_UPLEG].rotation = fixture_quat({0, 1, 0}, -30);
+  c.keys[n + FX_R_LEG].rotation = fixture_quat({0, 1, 0}, 40);
+  return c;
+}
+
+// The joint whose motion joint j takes in the mirror: "Left..." and "Right..." trade places, and a
+// joint without a side is its own partner.
+size_t partner_of(const CharacterModel& m, size_t j) {
+  std::string name = m.joints[j].name;
+  if (name.rfind("Left", 0) == 0) {
+    name.replace(0, 4, "Right");
+  } else if (name.rfind("Right", 0) == 0) {
+    name.replace(0, 5, "Left");
+  }
+  for (size_t k = 0; k < m.joints.size(); ++k) {
+    if (m.joints[k].name == name) return k;
+  }
+  return j;
+}
+
+// Every joint of every mirrored frame is the reflection of its partner in the source. This holds
+// for skeletons whose bind pose is symmetric through y = 0, as the fixtures' are.
+void expect_mirror_of(const CharacterModel& m, const CharacterClip& source, const CharacterClip& mirrored) {
+  ASSERT_EQ(mirrored.frame_count, source.frame_count) << source.name;
+  ASSERT_EQ(mirrored.keys.size(), source.keys.size()) << source.name;
+  for (int32_t f = 0; f < source.frame_count; ++f) {
+    const std::vector<PropInstance> was = frame_world(m, source, f), now = frame_world(m, mirrored, f);
+    for (size_t j = 0; j < m.joints.size(); ++j) {
+      expect_near(now[j], reflected(was[partner_of(m, j)]), 1e-3f,
+                  source.name + " frame " + std::to_string(f) + " " + m.joints[j].name);
+    }
+  }
 }
 
 TEST(CharacterMirror, HandsSwapThroughTheMirrorAndTurnsChangeSides) {
@@ -79,12 +130,57 @@
     expect_near(now[FX_L_HAND], reflected(was[FX_R_HAND]), 1e-4f, frame + " left hand as the right one was");
     expect_near(now[FX_HEAD], reflected(was[FX_HEAD]), 1e-4f, frame + " head");
   }
+  // The rest of the body follows the same rule.
+  expect_mirror_of(m, source, mirrored);
   // The spine keeps itself as partner: a turn left becomes a turn right.
   const CharacterKey& spine = mirrored.keys[m.joints.size() + FX_SPINE];
   // The spine is its own partner, so reflecting a turn of 20 degrees about z gives a turn of -20
   // degrees.
   const std::array<float, 4> right = fixture_quat({0, 0, 1}, -20);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(spine.rotation[k], right[k], 1e-5f);
+}
+
+TEST(CharacterMirror, LegsSwapAndHipsSwayToTheOtherSide) {
+  const CharacterModel m = fixture_skeleton();
+  const CharacterClip source = stride_clip(m);
+  // The output starts as another, longer clip, and nothing of that clip may remain.
+  CharacterClip mirrored = fixture_clip(m, "stale", 5, false);
+  ASSERT_TRUE(character_mirror_clip(m, source, &mirrored));
+  EXPECT_EQ(mirrored.name, "stride");
+  EXPECT_EQ(mirrored.flags, 1u);
+  EXPECT_EQ(mirrored.rate, 24.0f);
+  EXPECT_EQ(mirrored.speed, 150.0f);
+  expect_mirror_of(m, source, mirrored);
+  // The hips are a root, so their key is their place in the model: only y changes sign.
+  const Vec3 hips = mirrored.keys[FX_HIPS].translation;
+  EXPECT_NEAR(hips.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(hips.y, -3.0f, 1e-3f);
+  EXPECT_NEAR(hips.z, 39.0f, 1e-3f);
+}
+
+TEST(CharacterMirror, FingersSwapOnAFullSkeleton) {
+  const CharacterModel m = fixture_body64();
+  ASSERT_EQ(m.joints.size(), kPoseMaxJoints);
+  // 24 finger bones, a hand and 4 leg bones on each side; the hips, spine, neck and head have none.
+  size_t swapped = 0;
+  for (size_t j = 0; j < m.joints.size(); ++j) swapped += partner_of(m, j) != j;
+  EXPECT_EQ(swapped, 58u);
+  const CharacterClip source = fixture_moving_clip(m, 4, 3);
+  CharacterClip mirrored;
+  ASSERT_TRUE(character_mirror_clip(m, source, &mirrored));
+  expect_mirror_of(m, source, mirrored);
+}
+
+TEST(CharacterMirror, LongMovesInsideTheLimitAreMirrored) {
+  const CharacterModel m = fixture_skeleton();
+  CharacterClip source = fixture_clip(m, "far_inside", 1, false);
+  source.keys[FX_HIPS].translation = {4000, 25, 40};
+  CharacterClip mirrored;
+  ASSERT_TRUE(character_mirror_clip(m, source, &mirrored));
+  const Vec3 hips = mirrored.keys[FX_HIPS].translation;
+  EXPECT_NEAR(hips.x, 4000.0f, 1e-2f);
+  EXPECT_NEAR(hips.y, -25.0f, 1e-2f);
+  EXPECT_NEAR(hips.z, 40.0f, 1e-2f);
 }
 
 TEST(CharacterMirror, TwiceGivesTheSourceBackAndInPlaceMatches) {
@@ -129,6 +225,11 @@
   // (-5000, -5000, -5000).
   lopsided.joints[FX_L_HAND].inverse_bind = {2e-4f, 0, 0, 1, 0, 2e-4f, 0, 1, 0, 0, 2e-4f, 1};
   const CharacterClip lopsided_clip = fixture_clip(lopsided, "lopsided", 2, false);
+  // The right number of keys, but one bad value in the second frame, after a good first one.
+  CharacterClip not_finite = fixture_clip(m, "not_finite", 2, false);
+  not_finite.keys[m.joints.size() + FX_L_FOOT].translation.y = std::numeric_limits<float>::infinity();
+  CharacterClip too_far = fixture_clip(m, "too_far", 2, false);
+  too_far.keys[m.joints.size() + FX_HIPS].translation.x = 5000.0f;
   const CharacterModel no_joints;
   const CharacterClip one = fixture_clip(m, "one", 1, false);
   const struct {
@@ -139,7 +240,9 @@
                {"keys short by one", &m, &short_by_one},
                {"keys long by one", &m, &long_by_one},
                {"model without joints", &no_joints, &one},
-               {"mirrors far out", &lopsided, &lopsided_clip}};
+               {"mirrors far out", &lopsided, &lopsided_clip},
+               {"infinite translation", &m, &not_finite},
+               {"moves beyond 4096 units", &m, &too_far}};
   for (const auto& c : cases) {
     CharacterClip out;
     out.name = "untouched";
@@ -150,6 +253,19 @@
     EXPECT_FALSE(character_mirror_clip(model, clip, &out)) << c.what;
     EXPECT_EQ(out.name, "untouched") << c.what;
     EXPECT_TRUE(out.keys.empty()) << c.what;
+    EXPECT_EQ(out.frame_count, 0) << c.what;
+    // Refused in place, the clip is still the whole source.
+    CharacterClip same = clip;
+    EXPECT_FALSE(character_mirror_clip(model, same, &same)) << c.what;
+    EXPECT_EQ(same.name, clip.name) << c.what;
+    EXPECT_EQ(same.frame_count, clip.frame_count) << c.what;
+    ASSERT_EQ(same.keys.size(), clip.keys.size()) << c.what;
+    for (size_t i = 0; i < clip.keys.size(); ++i) {
+      EXPECT_EQ(same.keys[i].translation.x, clip.keys[i].translation.x) << c.what << " key " << i;
+      EXPECT_EQ(same.keys[i].translation.y, clip.keys[i].translation.y) << c.what << " key " << i;
+      EXPECT_EQ(same.keys[i].translation.z, clip.keys[i].translation.z) << c.what << " key " << i;
+      EXPECT_EQ(same.keys[i].rotation, clip.keys[i].rotation) << c.what << " key " << i;
+    }
   }
 }
 
@@ -162,6 +278,8 @@
   m.clips.push_back(authored);
   m.clips.push_back(fixture_clip(m, "walk", 4, true));
   m.clips.back().speed = 110.0f;
+  // One leg moves, so that the companion differs from a plain copy.
+  m.clips.back().keys[FX_L_UPLEG].rotation = fixture_quat({0, 1, 0}, -25);
   m.clips.push_back(fixture_clip(m, "broken", 3, true));
   m.clips.back().keys.pop_back();
   m.clips.push_back(fixture_clip(m, "empty", 0, true));
@@ -184,6 +302,9 @@
   EXPECT_EQ(walk.flags, 1u);
   EXPECT_EQ(walk.rate, 10.0f);
   EXPECT_EQ(walk.speed, 110.0f);
+  // Its keys are mirrored, and the source still steps with the left leg.
+  expect_mirror_of(m, m.clips[2], walk);
+  EXPECT_EQ(m.clips[2].keys[FX_L_UPLEG].rotation, fixture_quat({0, 1, 0}, -25));
 
   // A second call adds nothing, because every clip that can have a companion now has one.
   character_add_left_handed_clips(&m);
